When the prefetch distance is not a multiple of the block size, the block that crosses the end of a prefetched stretch reads some frames that were never prefetched, and the next stretch starts behind them. The rewrite then waits for the medium there. Every frame should be prefetched before its block is read, within the present distance limit and without changing the samples handed out. Stretches may become slightly shorter.

AskFor returns early as long as firstEntry lies below askedUpTo_, and otherwise prefetches min(aheadFrames_, end - firstEntry) frames from firstEntry on. The test looks only at where a block begins, not at where it ends. Blocks advance in steps of blockFrames_, and nothing in AskFor relates the length of a stretch to that step. A block can therefore begin inside the stretch and end behind it. The next block then begins beyond askedUpTo_, and its stretch starts at its own firstEntry, so the frames in between are never requested.

Take a plan that starts at entry 0 with 250 frames, an aheadFrames_ of 100 and a blockFrames_ of 8. Today the first call requests entries 0 to 99 and sets askedUpTo_ to 100. The block at 96 returns early although it needs entries up to 103, so 100 to 103 are not prefetched. The block at 104 requests 104 to 203, and the block at 200 leaves out 204 to 207 in the same way. With the stretch cut to whole blocks, the first call requests 96 frames, the block at 96 requests another 96, and the block at 192 requests the remaining 58. Together these cover all 250 entries without a gap.

I considered comparing the end of the block with askedUpTo_ instead. However, AskFor receives only firstEntry, and the header promises that the next stretch is requested when firstEntry reaches the end of the last one. In addition, regions_[s].consumed belongs to firstEntry, so starting a stretch in the middle of a block would mean skipping the samples of the entries already requested. Making stretches end on block boundaries keeps that promise and leaves the offset calculation valid. Rounding down rather than up also keeps each stretch within aheadFrames_, and so within the memory limit behind that number.

The end of the plan needs its own case. If aheadFrames_ covers everything that is left, the stretch has to keep its full length. For a plan of 100 frames with an aheadFrames_ of 100 and blocks of 8, plain rounding would request 96 frames and leave the last 4 to a late second request. One request for 100 is right, because the last block ends there as well. The remainder operation needs a blockFrames_ above 0, which FramesInCache guarantees unless the distance itself is 0; AllocateBlock rejects 0, and the mapped rewrite passes the total of its plan. The rounding also relies on each block except the last being a full one, which is probably how the callers step, since frames() is documented as the size of a full block.

The samples handed out cannot change, because frames only determines the prefetched range and askedUpTo_. A test should pin down that consecutive stretches join without a gap when the distance is not a multiple of the block, and that a plan that fits one stretch still gets a single request per source. A test that counts requests on a long plan has to allow for one more occasionally, since stretches can be shorter.

@@ -63,6 +63,18 @@
   if (source.wav == nullptr) return 0;
   // The product is taken in 64 bits rather than 32. Sources without a file need no room.
   return std::uint64_t{source.wav->blockAlign} * kLargestFrameSamples * frames;
+}
+
+// Number of frames to prefetch at once when `rest` frames of the plan are left: at most
+// `aheadFrames`, and whole blocks of `blockFrames` frames, so that no block begins inside the
+// stretch and ends behind it. `blockFrames` must not be 0 when `aheadFrames` is less than `rest`.
+std::uint32_t StretchFrames(std::uint32_t aheadFrames, std::uint32_t blockFrames,
+                            std::uint32_t rest) {
+  // The last block ends with the plan, so a stretch that gets there needs no rounding.
+  if (aheadFrames >= rest) return rest;
+  // 100 frames ahead in blocks of 8 give 96. A stretch of 100 would end inside the block at 96, and
+  // the frames 100 to 103 would be read without having been prefetched.
+  return aheadFrames - aheadFrames % blockFrames;
 }
 
 }  // namespace
@@ -105,14 +117,15 @@
   return trackBuffers_ != nullptr;
 }
 
-// Prefetches the samples of the next `aheadFrames_` frames of every source file, when `firstEntry`
-// has reached the end of the stretch that was prefetched last.
+// Prefetches the samples of the next stretch of every source file, when `firstEntry` has reached
+// the end of the stretch that was prefetched last. A stretch has at most `aheadFrames_` frames and
+// ends where a block ends.
 void SourceBlocks::AskFor(std::uint32_t firstEntry) {
   // askedUpTo_ starts at 0, so the first call always prefetches. Later calls prefetch only once a
   // block reaches the end of the last stretch.
   if (firstEntry < askedUpTo_) return;
   const std::uint32_t end = plan_.range.firstEntry + plan_.range.total;
-  const std::uint32_t frames = std::min(aheadFrames_, end - firstEntry);
+  const std::uint32_t frames = StretchFrames(aheadFrames_, blockFrames_, end - firstEntry);
   std::uint64_t samples = 0;
   // Frames can carry different sample counts, so the stretch is sized from each index entry.
   for (std::uint32_t i = 0; i < frames; ++i)
